In the cart, a screen reader gets too little from a line. The row is a button with no text of its own, and the only description it carries is the product name in its tooltip. The quantity, price, discount, batch and line total are not part of what the row says about itself. Its step buttons also do not tell which product they change.

Each line should announce its product name, then its quantity and price, any discount and batch, and its total when the cart is priced. Its step buttons should name their product. What the table and the touch list show must stay the same.

A cart row is a `Tappable`, and `Tappable` derives from `QAbstractButton`. Qt takes a button's accessible name from `accessibleName`, and falls back to the button's text when that is empty. `fill` sets the text of `m_name` and calls `setToolTip(look.name)`, but it gives the row itself no accessible name, and the visible words live in separate child widgets. Qt uses the tooltip as the description when no accessible description is set, so the product name reaches a screen reader only that way, on a button that has no name.

The rest of the line is missing from the row's own announcement. Focus lands on the row, and from there a cashier cannot hear how many units are on the line or what they cost. The step buttons have a related problem: they probably carry the same "one less" and "one more" wording on every row, so in a cart of several lines they cannot be told apart without knowing where the focus came from.

I want the row's accessible name to be the product name and its accessible description to hold everything else. Putting all of it into the name would also work, but then the name changes with every quantity step, and a reader that lists controls by name shows a long sentence for each one. With the split, the name stays stable while the line stays the same, and the changing figures sit in the description.

The words should come from `LineLook`, because that is already the record of what a row shows. Today `lookOf` fills it unevenly: in table mode it stores `quantity` and `price`, while in list mode those two go straight into the `subtitle` phrase and the fields stay empty. The discount is a local variable that ends up in `detail`, either alone or joined to the phrase. A function that describes a line would therefore need to know which layout it is looking at.

I prefer to make the record complete in both layouts. `quantity` and `price` are set before the `table` branch, and `discount` becomes a field of its own. The branch then decides only what `detail` says, which is the one real difference between the two layouts in this function. The list still builds the same phrase from the same isolated pieces, through the small helper `quantityAtPrice`, so its visible subtitle does not change. The list has no separate quantity and price texts, so filling those fields there should have no visible effect.

The total needs one more fact. When the cart cannot be priced, `look.total` is an isolated em dash, which makes sense in a column but not in speech: a reader either skips it or says the name of the punctuation mark. Comparing the string with the dash would tie the spoken text to a display detail, so `LineLook` gets a `priced` flag taken from `priced.has_value()`. Without a price the total is left out of the description altogether.

Take a table line with the product name "Vitamin C 30 tablets", quantity 2.500, a unit price that is written as 12.50, no discount, no batch and a line total written as 31.25. At present the row's accessible name is empty and its description falls back to "Vitamin C 30 tablets". With the new code the name is "Vitamin C 30 tablets". The description is the catalogue's `lineQuantity` phrase with 2.5 and 12.50, then a comma, then the catalogue's word for total followed by 31.25. Both step buttons have "Vitamin C 30 tablets" as their description.

Now take the same line in the touch list with a 10% discount, in a cart that cannot be priced. The visible subtitle is the quantity phrase, the middle dot and the discount label, both before and after the change, and the total still shows the dash. The description becomes the quantity phrase, a comma and the discount label, and it ends there. I join the spoken parts with a comma rather than reuse the middle dot, because speech engines generally turn a comma into a short pause, while some of them read the dot aloud.

There are two places where the description could be built. `lookOf` runs for every line on each call of `showLines`, so building it there formats another message per line after every scan. The comment at the top of `fill` says that most lines of a long cart read the same after a scan and that repeated work on them is worth avoiding. So I build it in `fill`, next to the tooltip, where it should run only for rows whose look or state has changed. That requires passing the catalogue to `fill`, and `showLines` already has it in hand. `fill` belongs to the row class, so the panel's call to `showLines` stays as it is.

The step buttons get the product name as their description, not as part of their name. Composing "one less" with a product name would need a message that the catalogue may not have, and gluing translated pieces together reads badly in some languages. `fill` finds the buttons with `findChildren<QToolButton*>()`, which avoids two more members for a single use. The row probably has no other tool buttons, and the search covers only a handful of children.

Rows are kept by position and refilled, so the accessible texts must follow the line and not the widget. When a line goes away and the next one moves into its row, the look differs and `fill` sets the name, the description and both button descriptions again. The new fields also take part in the defaulted `operator==`, so a change in discount or pricing counts as a changed look. The spoken text includes the isolation characters that `ltrIsolated` adds. They are invisible formatting characters, which I expect speech to pass over.

A test should fill a table and a list from the same cart and check that the row's `accessibleName` is the product name and that both layouts give the same `accessibleDescription`. It should cover a line with a discount and a batch, in that order, and a cart without prices, where the description must not contain the dash. One more case should replace the first line with another product and check that the row and its two step buttons name the new one. The visible texts should be compared as well, because `lookOf` is rearranged.

@@ -48,9 +48,17 @@
     QString quantity;
     QString price;
     QString total;
+    QString discount;    // empty: none; shown as part of the detail
+    bool priced = false; // false: the total is a dash
 
     bool operator==(const LineLook&) const = default;
 };
+
+// The quantity and the price in the catalogue's one phrase, each kept left to right.
+QString quantityAtPrice(const AppLocalizations& l, const LineLook& look)
+{
+    return l.lineQuantity({.quantity = ltrIsolated(look.quantity), .price = look.price});
+}
 
 LineLook lookOf(const AppLocalizations& l, const core::CartItem& item, std::size_t i,
                 const std::optional<core::PricedCart>& priced, bool table)
@@ -59,20 +67,36 @@
     look.name = QString::fromStdString(item.productName());
     look.lot = item.lot() ? lotLabel(l, *item.lot()) : QString();
     look.total = ltrIsolated(priced ? money(priced->lines[i].lineTotal) : QStringLiteral("\u2014"));
-    const QString discount =
-        item.lineDiscount() ? discountLabel(l, *item.lineDiscount()) : QString();
+    look.priced = priced.has_value();
+    look.quantity = formatQuantity(item.quantity());
+    look.price = ltrIsolated(money(item.unitPrice()));
+    if (item.lineDiscount())
+        look.discount = discountLabel(l, *item.lineDiscount());
     if (table) {
-        look.detail = discount;
-        look.quantity = formatQuantity(item.quantity());
-        look.price = ltrIsolated(money(item.unitPrice()));
+        look.detail = look.discount;
         return look;
     }
-    QStringList subtitle{l.lineQuantity({.quantity = ltrIsolated(formatQuantity(item.quantity())),
-                                         .price = ltrIsolated(money(item.unitPrice()))})};
-    if (!discount.isEmpty())
-        subtitle << discount;
+    QStringList subtitle{quantityAtPrice(l, look)};
+    if (!look.discount.isEmpty())
+        subtitle << look.discount;
     look.detail = subtitle.join(QStringLiteral(" \u00b7 "));
     return look;
+}
+
+// What a screen reader says of a line after its name, the same for the table and the list: the
+// quantity and the price, the discount and the batch where there are any, and the total. A line
+// that has no price yet leaves the total out: its dash says nothing when read aloud. Commas part
+// the pieces, as a pause does in speech.
+QString spokenDetail(const AppLocalizations& l, const LineLook& look)
+{
+    QStringList parts{quantityAtPrice(l, look)};
+    if (!look.discount.isEmpty())
+        parts << look.discount;
+    if (!look.lot.isEmpty())
+        parts << look.lot;
+    if (look.priced)
+        parts << QStringLiteral("%1 %2").arg(l.total(), look.total);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Setting a text lays its row out again, so an unchanged one is left alone.
@@ -236,7 +260,7 @@
         finish(table ? 44 : 64);
     }
 
-    void fill(const LineLook& look, bool selected, bool hasLot)
+    void fill(const AppLocalizations& l, const LineLook& look, bool selected, bool hasLot)
     {
         // Most lines of a long cart read the same after a scan: a tooltip set again is an event
         // sent to each of its texts.
@@ -246,6 +270,13 @@
         m_look = look;
         setShown(m_name, look.name);
         setToolTip(look.name);
+        // The row is a button without a text of its own, and the step buttons are named alike on
+        // every line: the row tells a screen reader its whole line, and each step button the
+        // product it changes.
+        setAccessibleName(look.name);
+        setAccessibleDescription(spokenDetail(l, look));
+        for (QToolButton* step : findChildren<QToolButton*>())
+            step->setAccessibleDescription(look.name);
         if (m_table)
             setPresent(m_detail, look.detail);
         else
@@ -374,7 +405,7 @@
         const bool made = i == m_rows.size();
         if (made)
             m_rows.push_back(new LineRow(l, i, m_table, m_actions));
-        m_rows[i]->fill(look, selection == i, item.lot().has_value());
+        m_rows[i]->fill(l, look, selection == i, item.lot().has_value());
         if (made)
             m_column->insertWidget(static_cast<int>(i), m_rows[i]);
         if (i >= before)
